The disk tab of the record plan page works silently where it matters for support. A volume whose sizes could not be read looks like one with 0 GB, a stored number is altered to fit its field, a stored recording path that no longer has a tickable volume simply disappears on the next save, and a setting that fails to be written leaves no trace. Please have the tab write diagnostics for these cases, and also for a changed volume choice and a reserve larger than every disk's free space. What the user sees and what is stored must stay the same.

This tab does several things on the user's behalf without leaving any record of them. It turns a scan into rows, brings stored numbers within field bounds, matches stored paths against the volumes found, and writes five settings back. When a recording later goes to the wrong place or stops too early, somebody has to reconstruct what the tab saw and what it stored. At present the code offers nothing for that, although most of the needed facts pass through its hands.

The clearest gap is in scanDisks(). It copies queryFailed into each DiskSpaceRecord beside the three sizes and then appends the record. RecordVolume documents that the sizes are 0 when they could not be read, so the row shows 0 in the capacity cells. A real volume of less than 1 GiB also has a total of 0, because sizes are whole GiB. The flag is what separates the two cases, so I report it at the point where the record is appended and its path is known.

The second gap is in the loading of the three number fields. refreshTable() passes each getter's result straight to kit::setBoundedNumber, which brings the number within the field's bounds. The stored number itself is not kept anywhere, so nobody can tell afterwards that the field differs from the file. Suppose the file holds a packet time of 240 and the field's top is 120. The present lines show 120 and say nothing, and a later save stores 120 although the user never touched that field. With the change the field still shows 120, and a warning names both 240 and 120.

To do this I need the stored number twice, once for the field and once for the comparison. Reading the setting a second time would be wasteful, since these getters read the file anew on each call. A small helper, showStored, therefore takes the number once, sets the field and compares the field's text as an integer with the number it was given. It does not repeat the bounds, so it stays correct if they change.

The third gap concerns the stored paths. A path is ticked when a volume with the same text is in m_disks and is not the system volume. Take a stored value of "/mnt/a/,/mnt/b/" with only "/mnt/a/" mounted. The table then has a ticked row for "/mnt/a/" and no row at all for "/mnt/b/". On save only checked rows are collected, so the setting becomes "/mnt/a/". An unplugged disk is thus removed from the recording choice by a user who perhaps only wanted to change the alarm time.

I considered keeping such paths in the setting on save, but that would change what is stored, and the request is about diagnostics only. Instead, logLostChoices compares the stored entries with the volumes once the table is built and warns about each one that cannot be ticked. In the example above it names "/mnt/b/". It uses separate wording for the system volume, because that one is present but has its check box disabled, and a reader of the log would otherwise look for a missing mount. An empty entry is skipped, as an empty setting splits into exactly one of those and it names no volume.

On the save side, the message about the reserve deserves a log line as well. The code shows it when the reserve is at least the free space of every volume, and then stores the value anyway. With a reserve of 50 and volumes with 20 and 40 GB free, everyBelow stays true, the message appears, and 50 is stored. The toast is gone after a moment, so I also log the reserve, the number of volumes and the greatest free space, which is 40 here. With 40 and 80 GB free, everyBelow becomes false and neither the message nor the new warning appears.

That check also interacts with failed size queries. A volume whose sizes could not be read has 0 GB free, so it always counts as being below the reserve. A user with one large disk whose query failed can therefore get the message for no good reason. For that case the warning includes how many of the volumes have unread sizes. An empty m_disks leaves everyBelow true too, and the warning then speaks of 0 volumes and 0 GB, which is accurate. In addition, scanDisks() warns when it finds no volume at all.

The last gap is the write itself. The record plan setters in ClientSettings.h return void, while setUserSettings, which writes the same per-user file, can answer false for a refused user name or a file that cannot be written. I cannot change those signatures from here. What the tab can do is call the getters after the save and compare each result with the value it meant to store. The template logUnlessStored does this for the integers, the bool and the string alike, and warns with both values when they differ.

A read-back is weaker evidence than a returned result. If the settings layer keeps an unwritten value in memory between the write and the read, the comparison would find nothing wrong, and that still has to be checked. It is nevertheless useful, because a mismatch always means that the setting does not hold what the user saved. The cost is a few extra reads of a small file on a button click, which I consider acceptable.

I also log a changed volume choice at info level, with the old and the new string. For this I read getDiskNo() just before setDiskNo. If the strings are equal nothing is logged, so repeated saves of an unchanged choice do not fill the log. Together with the warning about lost choices, this line shows when a path left the setting and whether the user could have ticked it.

For the output itself I choose a QLoggingCategory rather than plain qWarning, so that the tab's lines can be filtered as a group. Its default threshold is QtInfoMsg. The details of each volume that was read successfully are debug output, because they come on every show and would be noise in normal use. A logging rule turns them on when needed. The warnings do repeat on each show while their cause persists. I accept that, because each show is a fresh scan and remembering what was already reported would need new state in the class.

None of this may alter the behaviour of the tab. The fields receive the same numbers, the rows are built as before, the message text is unchanged, and the setters are called in the same order with the same values. The new text stays in the log and is not passed to tr(), since it is meant for whoever reads the log. The paths are streamed as QString, so QDebug quotes them, and a space or a missing trailing slash is easy to see.

A test can use recordvolumes::setSources to supply its own mounts and sizes, and a Qt message handler to collect the output. It should pin down that a failed size query gives a warning with the path, that a stored path without a volume is named while a ticked one is not, and that an out-of-bounds stored number produces both values. It should also check that an empty stored choice gives no warning about lost paths, and that saving the same choice twice logs the change at most once. A test that treats every warning as a failure would notice the new output, so that is probably worth a look in the existing ones.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +50,49 @@
 const QString& driveText(const DiskSpaceRecord& record)
 {
     return record.driveText;
+}
+
+// What the tab reports besides its messages. Debug output is off by default, as it comes for each
+// volume on each show; the logging rule "gui.recordplan.diskset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiskSet, "gui.recordplan.diskset", QtInfoMsg)
+
+// Shows a stored number in its field. A number that the field's bounds altered is reported, as the
+// next save puts the shown one in its place unless the user enters another.
+void showStored(QLineEdit* field, int stored, const char* setting)
+{
+    kit::setBoundedNumber(field, stored);
+    const int shown = field->text().toInt();
+    if (shown != stored)
+        qCWarning(lcDiskSet) << "The stored" << setting << stored << "is out of bounds and is shown as"
+                             << shown;
+}
+
+// Reports the stored paths that no row can be ticked for: the next save leaves them out.
+void logLostChoices(const QStringList& chosen, const QList<DiskSpaceRecord>& disks)
+{
+    QStringList tickable;
+    QStringList systemPaths;
+    for (const DiskSpaceRecord& record : disks)
+        (record.systemDrive ? systemPaths : tickable) << driveText(record);
+    for (const QString& path : chosen) {
+        // The one empty entry of an empty setting names no volume.
+        if (path.isEmpty() || tickable.contains(path))
+            continue;
+        if (systemPaths.contains(path))
+            qCWarning(lcDiskSet) << "The stored recording path" << path
+                                 << "is the system volume; the next save leaves it out";
+        else
+            qCWarning(lcDiskSet) << "The stored recording path" << path
+                                 << "is not among the writable volumes; the next save leaves it out";
+    }
+}
+
+// The setters return nothing, so a write that failed is looked for by reading the setting back.
+template <class T> void logUnlessStored(const char* setting, const T& wanted, const T& stored)
+{
+    if (stored != wanted)
+        qCWarning(lcDiskSet) << "The" << setting << "was not stored: saved" << wanted
+                             << "but the setting reads" << stored;
 }
 
 } // namespace
@@ -152,16 +196,26 @@
         record.usedGB = volume.usedGB;
         record.freeGB = volume.freeGB;
         m_disks << record;
-    }
+        // In the table a failed query looks like a volume under 1 GiB: both show 0.
+        if (record.queryFailed)
+            qCWarning(lcDiskSet) << "The sizes of volume" << record.driveText
+                                 << "could not be read and are shown as 0";
+        else
+            qCDebug(lcDiskSet) << "Volume" << record.driveText << "system:" << record.systemDrive
+                               << "total GB:" << record.totalGB << "used GB:" << record.usedGB
+                               << "free GB:" << record.freeGB;
+    }
+    if (m_disks.isEmpty())
+        qCWarning(lcDiskSet) << "No writable volume was found";
 }
 
 void CRecordPlanDiskSetWidget::refreshTable()
 {
     m_model->removeRows(0, m_model->rowCount());
     // Values stored out of their fields' bounds are offered within them.
-    kit::setBoundedNumber(m_reserve, getDiskReserveSpace());
-    kit::setBoundedNumber(m_package, getFilePacketTime());
-    kit::setBoundedNumber(m_alarmTime, getAlarmRecordDelayTime());
+    showStored(m_reserve, getDiskReserveSpace(), "disk reserve space");
+    showStored(m_package, getFilePacketTime(), "file packet time");
+    showStored(m_alarmTime, getAlarmRecordDelayTime(), "alarm record time");
     m_overwrite->setChecked(getOverWrite());
     // The stored choice is a comma-separated list of paths. Entries are compared whole, including
     // the trailing "/", so "/mnt/a/" does not tick "/mnt/ab/". An empty setting splits into one
@@ -190,6 +244,7 @@
                             cell(QString::number(record.usedGB)), cell(QString::number(record.freeGB)),
                             cell(QString::number(percent))});
     }
+    logLostChoices(chosen, m_disks);
 }
 
 void CRecordPlanDiskSetWidget::onBtnSave()
@@ -209,8 +264,20 @@
     bool everyBelow = true;
     for (const DiskSpaceRecord& record : std::as_const(m_disks))
         everyBelow = everyBelow && unsigned(reserve) >= unsigned(record.freeGB);
-    if (everyBelow)
+    if (everyBelow) {
+        // The save goes on after the message, so the log keeps the numbers behind it. A volume whose
+        // sizes could not be read counts as having 0 GB free.
+        int mostFree = 0;
+        int unread = 0;
+        for (const DiskSpaceRecord& record : std::as_const(m_disks)) {
+            mostFree = qMax(mostFree, record.freeGB);
+            unread += record.queryFailed ? 1 : 0;
+        }
+        qCWarning(lcDiskSet) << "Saving a reserve of" << reserve << "GB; the most free space on any of"
+                             << m_disks.size() << "volumes is" << mostFree << "GB, volumes with unread sizes:"
+                             << unread;
         showMessage(tr("The space is more than every disk space!Sure to Save?"));
+    }
     setDiskReserveSpace(reserve);
     setFilePacketTime(m_package->text().toInt());
     setOverWrite(m_overwrite->isChecked());
@@ -223,5 +290,14 @@
     }
     // Joined with the same comma that refreshTable() splits at. With nothing checked, an empty
     // string is stored.
-    setDiskNo(chosen.join(QLatin1Char(',')));
-}
+    const QString selection = chosen.join(QLatin1Char(','));
+    const QString previous = getDiskNo();
+    if (selection != previous)
+        qCInfo(lcDiskSet) << "Saving the recording volumes" << selection << "in place of" << previous;
+    setDiskNo(selection);
+    logUnlessStored("disk reserve space", reserve, getDiskReserveSpace());
+    logUnlessStored("file packet time", m_package->text().toInt(), getFilePacketTime());
+    logUnlessStored("overwrite switch", m_overwrite->isChecked(), getOverWrite());
+    logUnlessStored("alarm record time", m_alarmTime->text().toInt(), getAlarmRecordDelayTime());
+    logUnlessStored("choice of recording volumes", selection, getDiskNo());
+}
